The planar contact solver promises to hand any group it does not cover to Bullet's own solver, but its comparison tests try that promise on just one case: a completely free cube. Joints, rolling friction, anisotropic friction, contact stiffness and a body with only one out-of-plane freedom are not tried. If one of them were solved in the plane by mistake, bodies would quietly move wrongly. Please cover each of these on a small scene, checking that a group was handed over and that the motion matches Bullet's, with a fully planar run of the same scene for contrast.

The planar solver is worth having only if it knows its own limits. It keeps two in-plane velocities and one spin per body, and its header promises that joints, a body free to leave the plane, rolling or anisotropic friction and per-contact stiffness send the whole group to Bullet's solver. That promise is what lets the game use those features without thinking about which solver runs.

The comparison suite exercises very little of it. The `PlanarOrNot` instantiation uses `::testing::Bool()`, so it has exactly two scenes, `AllPlanar` and `WithAFreeBody`. With `false` every body stays in the plane, and with `true` a free body joins in. Neither name stands for a joint, a special kind of friction or a soft contact, and `SolverWorld` has no way to hold a constraint at all, since it owns only bodies.

The danger is a silent one. If the check for rolling friction were lost, the planar solver would still produce a plausible motion, just without the rolling rows. Nothing would crash. Only a comparison with Bullet on a scene that has the feature, together with a look at `FallbackGroups()`, would expose it.

One option is to widen the boolean of the existing scene into a list of variants. I decide against that. A heap of colliding cubes amplifies tiny rounding differences, and each variant would send it along a new path, so a tight tolerance could fail for reasons unrelated to coverage. It would also be harder to see which contact caused the handover. A separate, small and calm scene gives a clearer answer.

The scene I choose is two cubes stacked on the floor, both sliding at 2 m/s along x. The upper one is offset by 0.1 in x and in z, so that their faces do not line up edge to edge. The lower cube carries the uncovered feature and touches both the floor and the upper cube, so the feature sits in the middle of the only group that matters.

I describe the cases with a `Trait` enum and a small `TraitCase` struct that pairs each trait with its test name. `GiveTrait` holds one switch that sets the trait, and `BuildStack` builds the same stack for both worlds. Adding another unsupported feature later then takes one enumerator, one case and one line in the instantiation.

Freedom to leave the plane is split in two. `SlidesAlongZ` opens only the z component of the linear factor, and `TurnsAboutX` opens only the x component of the angular factor. A body that is free in every direction would be caught even if the solver looked at just one of those factors, so the split is what pins down both halves of the condition.

The friction traits depend on how Bullet combines materials. As far as I know, it multiplies each body's rolling friction by the other's ordinary friction and adds the two products. With 0.1 on the lower cube and Bullet's default friction of 0.5 on the floor, the contact gets 0.05, which is not zero, so the trait does reach the contact point. The anisotropic factor of 0.5 along x acts in the direction of sliding, where ignoring it would change the motion.

The joint needs support in `SolverWorld`. `Link` joins two bodies with a `btPoint2PointConstraint` at the point halfway between their centres. For centres at (0, 0.5, 0) and (0.1, 1.5, 0.1) that point is (0.05, 1, 0.05), which is (0.05, 0.5, 0.05) in the lower cube's frame and (-0.05, -0.5, -0.05) in the upper one's. The joint therefore starts without any error to correct. I leave contacts between the linked cubes on, so the group holds both contacts and a constraint.

Lifetime matters here, because a constraint refers to its two bodies. The destructor today only takes the bodies out of the world. It now takes the constraints out first, and `_links` is declared after `_bodies`, so the constraints are also destroyed before the bodies they refer to. A world without links behaves as before, since the new loop has nothing to visit.

Every trait case expects `FallbackGroups()` to be above zero. I do not also demand that `PlanarGroups()` stay at zero, because the friction and stiffness traits live in contact points, and a step in which the lower cube has no contact yet may legitimately be solved in the plane. The plain case, `Trait::None`, expects the opposite: planar groups above zero and no fallback at all. Without it, a solver that handed everything to Bullet would pass every other case.

Both worlds are compared after each of 40 steps with the existing `Difference` helper, and the bound is 1e-4. When a group is handed over, both worlds should run the same Bullet code on it, so the difference should be close to nothing. The fully planar run differs by rounding, and a sliding stack gives that rounding little chance to grow.

The test also has to show that something moved. Take the plain case: default frictions of 0.5 and 0.5 combine to 0.25, which with Bullet's default gravity of 10 slows the stack by about 2.5 m/s². Over 0.8 s it covers roughly 1.6 minus 0.8, that is 0.8 m, so the upper cube goes from 0.1 to about 0.9. Requiring more than 0.3 leaves ample room for the traits that change sliding a little, and still fails if the cubes stand still. At that friction the stack should slide rather than tip over.

For contrast, a lower cube with rolling friction 0.1 belongs to neither of the two `PlanarOrNot` scenes by name, so a solver that ignored it could go unnoticed there. In the new suite the `RollingFriction` case fails at once on the fallback count. The new test uses `std::max`, so I include `<algorithm>` directly, and the opening comment now also says that groups the solver does not cover must reach Bullet's.

@@ -1,5 +1,6 @@
 // The planar contact solver against Bullet's own solver: the same scene stepped in two worlds that differ in
-// the solver alone must move the same, up to rounding.
+// the solver alone must move the same, up to rounding, and a group the planar solver does not cover must
+// reach Bullet's.
 
 #include "engine/physics/PlanarContactSolver.h"
 #include "BareBulletBodies.h"
@@ -8,6 +9,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,6 +28,10 @@
         engine::ConfigureContactSolver(_world.getSolverInfo());
     }
     ~SolverWorld() {
+        // The joints go first: each refers to its two bodies.
+        for (auto& link : _links) {
+            _world.removeConstraint(link.get());
+        }
         for (auto& body : _bodies) {
             _world.removeRigidBody(body.get());
         }
@@ -39,6 +45,15 @@
         LockToPlane(*body);
         body->setActivationState(DISABLE_DEACTIVATION);
         return body;
+    }
+    // Joins two bodies at the point halfway between their centres; they still collide with each other.
+    void Link(btRigidBody& a, btRigidBody& b) {
+        const btTransform& poseA = a.getWorldTransform();
+        const btTransform& poseB = b.getWorldTransform();
+        const btVector3 middle = (poseA.getOrigin() + poseB.getOrigin()) * 0.5f;
+        _links.push_back(std::make_unique<btPoint2PointConstraint>(a, b, poseA.inverse() * middle,
+                                                                   poseB.inverse() * middle));
+        _world.addConstraint(_links.back().get());
     }
     void StepOnce() { _world.stepSimulation(Step, 0, Step); }
     const std::vector<std::unique_ptr<btRigidBody>>& Bodies() const { return _bodies; }
@@ -51,6 +66,7 @@
     std::unique_ptr<btConstraintSolver> _solver;
     btDiscreteDynamicsWorld _world{&_dispatcher, &_broadphase, _solver.get(), &_configuration};
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
+    std::vector<std::unique_ptr<btTypedConstraint>> _links;
 };
 
 struct Shapes {
@@ -141,6 +157,97 @@
 INSTANTIATE_TEST_SUITE_P(PlanarOrNot, PlanarContactSolverTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "WithAFreeBody" : "AllPlanar"; });
 
+// What a cube can have that the planar solver leaves to Bullet's (None: a cut cube as it is).
+enum class Trait {
+    None,
+    SlidesAlongZ,
+    TurnsAboutX,
+    Joint,
+    RollingFriction,
+    AnisotropicFriction,
+    ContactStiffness
+};
+
+struct TraitCase {
+    const char* name;
+    Trait trait;
+};
+
+void GiveTrait(SolverWorld& world, btRigidBody& lower, btRigidBody& upper, Trait trait) {
+    switch (trait) {
+    case Trait::None:
+        break;
+    case Trait::SlidesAlongZ:
+        lower.setLinearFactor(btVector3(1, 1, 1));
+        break;
+    case Trait::TurnsAboutX:
+        lower.setAngularFactor(btVector3(1, 0, 1));
+        break;
+    case Trait::Joint:
+        world.Link(lower, upper);
+        break;
+    case Trait::RollingFriction:
+        lower.setRollingFriction(0.1f);
+        break;
+    case Trait::AnisotropicFriction:
+        lower.setAnisotropicFriction(btVector3(0.5f, 1, 1));
+        break;
+    case Trait::ContactStiffness:
+        lower.setContactStiffnessAndDamping(100, 1);
+        break;
+    }
+}
+
+// Two cut cubes, one on the other, sliding over the floor together; the lower one has the trait.
+btRigidBody* BuildStack(SolverWorld& world, Shapes& shapes, Trait trait) {
+    world.Add(shapes.floor, 0, {0, -0.5f, 0});
+    btRigidBody* lower = world.Planar(shapes.cube, 0.05f, {0, 0.5f, 0});
+    btRigidBody* upper = world.Planar(shapes.cube, 0.05f, {0.1f, 1.5f, 0.1f});
+    lower->setLinearVelocity(btVector3(2, 0, 0));
+    upper->setLinearVelocity(btVector3(2, 0, 0));
+    GiveTrait(world, *lower, *upper, trait);
+    return upper;
+}
+
+class PlanarSolverCoverageTest : public ::testing::TestWithParam<TraitCase> {};
+
+TEST_P(PlanarSolverCoverageTest, HandsOverAGroupItDoesNotCover) {
+    const Trait trait = GetParam().trait;
+    Shapes shapes;
+    auto planar = std::make_unique<engine::PlanarContactSolver>();
+    engine::PlanarContactSolver& solver = *planar;
+    SolverWorld ours(std::move(planar));
+    SolverWorld bullets(std::make_unique<btSequentialImpulseConstraintSolver>());
+    const btRigidBody* upper = BuildStack(ours, shapes, trait);
+    BuildStack(bullets, shapes, trait);
+    float largest = 0;
+    for (int i = 0; i < 40; ++i) {
+        ours.StepOnce();
+        bullets.StepOnce();
+        largest = std::max(largest, Difference(ours, bullets));
+    }
+    EXPECT_LT(largest, 1e-4f);
+    // The stack did slide: the upper cube started at 0.1.
+    EXPECT_GT(upper->getWorldTransform().getOrigin().x(), 0.3f);
+    if (trait == Trait::None) {
+        // The same stack without a trait stays here, so it is the trait that sends it to Bullet's.
+        EXPECT_GT(solver.PlanarGroups(), 0);
+        EXPECT_EQ(solver.FallbackGroups(), 0);
+    } else {
+        EXPECT_GT(solver.FallbackGroups(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, PlanarSolverCoverageTest,
+                         ::testing::Values(TraitCase{"None", Trait::None},
+                                           TraitCase{"SlidesAlongZ", Trait::SlidesAlongZ},
+                                           TraitCase{"TurnsAboutX", Trait::TurnsAboutX},
+                                           TraitCase{"Joint", Trait::Joint},
+                                           TraitCase{"RollingFriction", Trait::RollingFriction},
+                                           TraitCase{"AnisotropicFriction", Trait::AnisotropicFriction},
+                                           TraitCase{"ContactStiffness", Trait::ContactStiffness}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Each step, the contact solve runs twice on the same bodies and manifolds: Bullet's solver, then the
 // planar one from the same state. The world goes on from Bullet's result, so every comparison starts from
 // the same state however far the two would drift apart when each went its own way.
